The daily-player tests page through a group's index but stop on reaching the last page, and they do not cover stepping from problem to problem. A player who asks for a page or a problem beyond either end should stay where they are, with the page label still correct. Please cover both ends for pages and problems, including a group with a single problem, so a regression there is caught.

The paging checks in the caption test move to page 2, then call LastPage and expect the label to read the page count twice, for example "Page 3 of 3". After that the test clicks a thumbnail and moves on to other matters. The request that can go wrong, NextPage when the last page is already showing, is not made at this point. Neither is PriorPage from the first page.

The index model says what should happen. Paging back goes at least to row 1, paging on happens only while the target row exists, and StepTarget gives no line when the selection is already the first or the last. The window's PriorProblem and NextProblemCommand probably rely on StepTarget, so a step past an end should leave the selection alone. These are limits that a small change to the paging or stepping code could break without anyone noticing. Suppose NextPage ran on from the last of three pages and the label became "Page 4 of 3". The present lines would still pass, because they read the label before any such request. With the new lines, TopRow must equal the value it had after LastPage, and the label must still read "Page 3 of 3".

I put the paging checks straight after the LastPage check, because the small window and the page count are already set up there. I compare TopRow as well as the label, since a label clamped to the page count could hide a list that has scrolled too far. FirstPage followed by PriorPage then covers the other end, with row 1 and "Page 1 of" the page count. The thumbnail click that follows now lands on the first page instead of the last. That does no harm, because the click only has to open some problem so that the page label hides.

Stepping through problems gets its own test, because it concerns the selection and not the caption or the page label. In group 2, which holds twelve problems, PriorProblem from selection 0 must leave 0, and NextProblemCommand from selection 11 must leave 11. After each refused step I also take one step that does exist, expecting 1 and 10 respectively. Without that, commands that had stopped working altogether would pass the end checks. I derive the last index from Count, so the test does not repeat the size of the group.

Group 1 is the tightest case, because its one problem is the first and the last at once. All four step commands must leave the selection at 0, and each is checked separately so that a failure points at the command that moved. I assert only the selection in this test. Whether the window also beeps or shows a notice at an end is a separate decision, and I do not want these checks to fix it by accident. The program itself needs no change, since the expectations follow from what the model already promises.

@@ -69,6 +69,15 @@
     window->LastPage();
     // QString::arg fills every %1, so both numbers equal the page count, e.g. "Page 3 of 3".
     EXPECT_EQ(StatusPage()->text(), QString("Page %1 of %1").arg(pages));
+    // Past either end there is no further page: the first row shown and the label stay.
+    const int lastTop = window->GoIndex1->TopRow();
+    window->NextPage();
+    EXPECT_EQ(window->GoIndex1->TopRow(), lastTop) << "no page after the last";
+    EXPECT_EQ(StatusPage()->text(), QString("Page %1 of %1").arg(pages));
+    window->FirstPage();
+    window->PriorPage();
+    EXPECT_EQ(window->GoIndex1->TopRow(), 1) << "no page before the first";
+    EXPECT_EQ(StatusPage()->text(), QString("Page 1 of %1").arg(pages));
     ClickThumbnail(1, 1);
     EXPECT_FALSE(StatusPage()->isVisible()) << "the index page's";
     window->Item(TCommand::miReview1)->trigger();
@@ -81,6 +90,39 @@
     // Plain drops the accelerator: a bare "&" is removed, and so is a "(&I)" suffix, while
     // trailing text such as " 3/12" is kept.
     for (const auto& c : captions) EXPECT_EQ(Plain(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain));
+}
+
+TEST_F(DailyPlayer, SteppingPastTheFirstOrTheLastProblemStaysOnIt) {
+    OpenWindow();
+    window->OpenGroup(2, 0);
+    ClickThumbnail(1, 1);
+    ASSERT_EQ(window->GoIndex1->Selected(), 0);
+    window->PriorProblem();
+    EXPECT_EQ(window->GoIndex1->Selected(), 0) << "no problem before the first";
+    // After a refused step, the step that does exist still works.
+    window->NextProblemCommand();
+    EXPECT_EQ(window->GoIndex1->Selected(), 1);
+    const int last = window->GoIndex1->Count() - 1;
+    window->LastProblem();
+    ASSERT_EQ(window->GoIndex1->Selected(), last);
+    window->NextProblemCommand();
+    EXPECT_EQ(window->GoIndex1->Selected(), last) << "no problem after the last";
+    window->PriorProblem();
+    EXPECT_EQ(window->GoIndex1->Selected(), last - 1);
+
+    // Group 1's only problem is the first and the last at once.
+    window->ShowIndexView();
+    window->OpenGroup(1, 0);
+    ClickThumbnail(1, 1);
+    ASSERT_EQ(window->GoIndex1->Selected(), 0);
+    window->FirstProblem();
+    EXPECT_EQ(window->GoIndex1->Selected(), 0);
+    window->PriorProblem();
+    EXPECT_EQ(window->GoIndex1->Selected(), 0);
+    window->NextProblemCommand();
+    EXPECT_EQ(window->GoIndex1->Selected(), 0);
+    window->LastProblem();
+    EXPECT_EQ(window->GoIndex1->Selected(), 0);
 }
 
 TEST_F(DailyPlayer, TheReviewItemCountsTomorrowAndTheReviewOpensAhead) {
